The percentage lines of the first measuring pass do not follow its real progress on large files. Shot runs in which nothing is measured are left out, so after a stretch of dead shots the percentage lags behind, and if the last runs are dead 100% is never written. When the number of runs is no multiple of ten, 100% appears while some runs are still to come. The percentage should reflect the runs the pass has gone through, dead ones included, and reach 100% with the last run. Runs that a stop prevents must not count. Measured values stay as they are.

The percentage lines come from ShotProgress, which is on when there are at least 200 shot runs and the file holds a million traces or more. It keeps a step of runs / 10 and a threshold m_next that starts at one step. Each call of afterShot compares run + 1 with that threshold, and when the threshold is reached it raises m_percent by ten, writes the line and moves the threshold on by one step.

The first fault is in who calls it. In prepareOutputData the callback that follows a run returns at once when had is false, and the call of afterShot stands at the very end of that callback. A run with no measured record, which is probably what a false from measureShot means, therefore never reaches the progress object. Such runs are ordinary in field data: all it takes is a shot whose records are dead.

Take 200 runs, so that m_step is 20, and let only the last run be dead. The 90% line comes at the 180th run and leaves m_next at 200. The 199th run gives run + 1 = 199, which is below 200, and the 200th run never calls afterShot. The pass finishes normally and its report ends at 90%, which to a user looks like a pass that broke off.

Dead runs at the start show the lag. If the first 60 of the 200 runs are dead, nothing is written for them. The 61st run then writes 10%, the 62nd writes 20% and the 63rd writes 30%, because afterShot writes at most one line a call and has to catch up. So 10% stands for 61 runs here, although it should stand for 20.

The second fault is the rounding of the step. With 209 runs, runs / 10 is still 20, so the tenth line is due at the 200th run, and 100% is written with nine runs to go. The error is at most nine runs, but the last line is the one that people read as the end of the pass, so it should come with the last run.

The obvious remedy for the first fault is to call afterShot before the test of had. That is wrong after a stop. In overShots the entries of done start at 0, and a run that finds stop raised leaves its entry at 0, just as a dead run does. The callback is then called with had false for both. A block is threadCount() * ShotsAThread runs, and ShotsAThread probably stands at 16, so eight threads give 128 runs. A stop at the 30th run of 200 would then still count all 128 and write lines up to 60%.

So overShots has to tell the two cases apart, because it is the only place that knows whether shot was called for a run. I give each run of a block one of three states: waiting, empty or measured. Every run starts as waiting, and the thread that goes through it stores one of the other two from the result of shot. After the block, the callback runs only for runs that are no longer waiting, and had keeps its present meaning.

I considered making shot itself return the three states, so that the callback receives them directly. The other two passes use the same helper with a callback that does nothing, and their results would then have to be rewritten for a distinction they have no use for. Keeping the bool at both ends of overShots confines the new type to the helper, and a shot function never has to name a state that it cannot be in.

Sharing the vector between the threads stays as safe as it is today. Each thread writes only the element of its own run, and the calling thread reads them after the parallel region has ended. I give the enum char as its underlying type, so that an element is the same size as now. The check of failed still comes before any callback, so a block with a failed read still writes no percentage.

For ShotProgress I prefer a count of the runs gone through to the run's index. The dynamic schedule hands runs out one at a time, and when a stop arrives one thread can give up its run while another has just started a later one. The index of that later run would claim the abandoned one as well, but a count does not. Without a stop the two agree, since the callback then comes once for each run, in order.

The percentage becomes the whole tenths of m_passed out of m_runs, times ten, and a line is written when it differs from the last one. With 200 runs the lines fall at the 20th, 40th and so on up to the 200th run, exactly where live files have them today. With the last run dead, m_passed still reaches 200 and 100% is written. With the first 60 runs dead, 10%, 20% and 30% belong to the 20th, 40th and 60th runs.

With 209 runs, the 20th run gives 200 / 209, which is 0, and the 21st gives 210 / 209, which is 1, so 10% moves from the 20th run to the 21st. The 90% line comes at the 189th run and 100% at the 209th. With at least 200 runs, one run adds a twentieth of a tenth at most, so no line can be jumped over and a plain comparison is enough. The product is taken in qint64, so a very large run count cannot overflow it.

In the callback the progress call moves to the front, before the test of had. The sums and counts of the receivers are unaffected: the loop over the records keeps its conditions, and a run without measures still returns before it. The condition for writing percentages at all also keeps its meaning, because runs / 10 being at least 20 is the same as runs being at least 200. The comments on the class and on overShots need to state the new rule.

A test should use a file of a million traces, which can be sparse, with 200 runs of which the last is dead, and expect ten lines ending in 100. A second case with every run dead should give the same ten lines, where today it gives none. A case with 209 live runs also expects ten lines. For the stop, a flag raised before the pass starts should give no percentage at all, since the loop over the blocks is then never entered. A stop in the middle of a block depends on the thread count, so there I would only check that 100% is absent when runs were left out.

@@ -298,31 +298,37 @@
 }
 
 // The percentage lines of a pass over the shot runs: when there are 200 runs or more in a
-// file of a million traces, one line a tenth of the runs.
+// file of a million traces, one line for each tenth of the runs that the pass has gone
+// through. A run counts whether or not any of its records was measured; one that a stop kept
+// the pass from does not. So 100% comes with the last run, and not before it.
 class ShotProgress
 {
 public:
     ShotProgress(int runs, int traces)
-        : m_step(runs / 10)
-        , m_next(m_step)
-        , m_on(m_step >= 20 && traces >= SeisImportMeasures::LargeFile)
+        : m_runs(runs)
+        , m_on(runs >= 200 && traces >= SeisImportMeasures::LargeFile)
     {
     }
 
     bool on() const { return m_on; }
 
-    void afterShot(int run, SeisImportReport &report)
-    {
-        if (!m_on || m_percent >= 100 || run + 1 < m_next)
+    //! Counts one more run gone through, and writes the line of the tenth that it completes:
+    //! one at most, as a tenth is 20 runs or more.
+    void afterShot(SeisImportReport &report)
+    {
+        if (!m_on)
             return;
-        m_percent += 10;
+        ++m_passed;
+        const int percent = int(qint64(m_passed) * 10 / m_runs) * 10;
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
         report.writePercent(m_percent);
-        m_next += m_step;
     }
 
 private:
-    int m_step;
-    int m_next;
+    int m_runs;
+    int m_passed = 0;
     bool m_on;
     int m_percent = 0;
 };
@@ -336,10 +342,18 @@
 #endif
 }
 
+// How far a shot run of a block has come.
+enum class RunState : char {
+    Waiting, // not gone through: it stays so when a stop or a failed read comes first
+    Empty,   // gone through, with nothing measured
+    Measured // gone through and measured
+};
+
 // Runs shot(run, traces) for every shot run, a block of runs at a time on the threads, each
-// with a trace reader of its own, then after(run) for the block's runs in order on this one,
-// until stop is raised. False when a read failed: the block's measures are then not to be
-// trusted, and the card is to be skipped.
+// with a trace reader of its own, then after(run, had) for the block's runs in order on this
+// one, had being what shot gave, until stop is raised. A run that the stop came before gets
+// neither call. False when a read failed: the block's measures are then not to be trusted,
+// and the card is to be skipped.
 template <typename Shot, typename After>
 bool overShots(const Pass &pass, const std::atomic<bool> &stop, Shot shot, After after)
 {
@@ -348,7 +362,7 @@
     std::atomic<bool> failed{false};
     for (int begin = 0; begin < runs && !stop; begin += block) {
         const int end = qMin(begin + block, runs);
-        std::vector<char> done(static_cast<size_t>(end - begin), 0);
+        std::vector<RunState> states(static_cast<size_t>(end - begin), RunState::Waiting);
 #pragma omp parallel
         {
             SeisImportTraceBlock traces = pass.traces.block(pass.records);
@@ -356,15 +370,19 @@
             for (int run = begin; run < end; ++run) {
                 if (stop || failed)
                     continue;
-                done[size_t(run - begin)] = shot(run, traces) ? 1 : 0;
+                const bool had = shot(run, traces);
+                states[size_t(run - begin)] = had ? RunState::Measured : RunState::Empty;
                 if (traces.failed())
                     failed = true;
             }
         }
         if (failed)
             return false;
-        for (int run = begin; run < end; ++run)
-            after(run, done[size_t(run - begin)] != 0);
+        for (int run = begin; run < end; ++run) {
+            const RunState state = states[size_t(run - begin)];
+            if (state != RunState::Waiting)
+                after(run, state == RunState::Measured);
+        }
     }
     return true;
 }
@@ -440,6 +458,8 @@
             return measureShot(pass, window, wavelets, run, traces, measured, medians);
         },
         [&](int run, bool had) {
+            // A run without measures is behind the pass as well.
+            progress.afterShot(report);
             if (!had)
                 return;
             const shotRun &shot = card.shotRuns.at(run);
@@ -451,7 +471,6 @@
                 sums[size_t(record.grpIdx)] += record.snr;
                 ++counts[size_t(record.grpIdx)];
             }
-            progress.afterShot(run, report);
         });
     if (!read) {
         SeisImportSteps::unreadable(card, report);
